The consent notice and the Screen Recording access request appear in English whatever language the user has chosen. The consent notice matters most, because it asks people to confirm that they have met legal duties, and someone who cannot read it cannot meaningfully agree.

Please make the message, the explanation and the button labels of both alerts translatable, with translators free to place the application name where their language needs it. The consent notice must keep naming its confirming button exactly as the button is labelled, in any language. Without a translation, the English wording must stay exactly as it is.

Both text builders, `recordingConsentNoticeTexts` and `screenRecordingAccessTexts`, fill `AlertTexts` from `QStringLiteral` values. Such a literal is a fixed `QString` and never goes through Qt's translation lookup. If the application installs a `QTranslator`, these two alerts still come out in English. For the access request that is a nuisance, but for the consent notice it undermines the purpose, because the user is told that selecting a button confirms something about applicable law.

Wrapping each existing literal on its own would not be enough. The consent text is glued together from a long fragment, `appDisplayName`, and the fragment " on this computer.". The access text has the name at the start, a middle fragment, the name again and a tail. A translator who receives those pieces separately cannot move the name, and many languages need it elsewhere in the sentence. So each sentence has to become one source string with a placeholder for the name.

The consent notice has a second trap, which the comment above its builder already points at. The informative text names the first button, and today the words "Agree and Start Recording" are typed twice, once inside the sentence and once as the label. In English the two copies agree because somebody kept them equal by hand. With translations they would become two independent entries, and a translator could easily render them differently. The notice would then tell the user to select a button that does not exist. I therefore look the label up once, keep it in `agreeLabel`, and insert it into the sentence as `%2`, while `%1` is the application name.

For the lookup I use `QCoreApplication::translate` directly, with the context "RecordingAlerts". These are free functions, so there is no `QObject` whose `tr` they could use. A short wrapper that hides the context would read better, but `lupdate` collects strings from the source text and by default would not recognise calls to a home-made function. Repeating the context literal is the price for having the strings extracted without special settings. The file needs one new include for this, `QCoreApplication`.

Both alerts use "Cancel" as their second button, so I put that lookup in a small file-local function, `cancelLabel`. The context is the same for both alerts, so a translator would see a single entry in any case. Having one call also leaves one place for the translator comment that explains what the button does.

Take the name "Recorder" with no translation installed. The present consent builder gives the message "Before you record with Recorder", and its informative text ends with "future recordings you make with Recorder on this computer.". Under the new lines `translate` falls back to the source text, `arg` fills in the name and the label, and the results are the same strings. The access text likewise still begins with "Recorder needs Screen Recording access" and still contains "allow access for Recorder, then fully quit", because `arg` with one argument replaces both occurrences of `%1`.

Now suppose a German translation is installed that renders the agree label as "Zustimmen und Aufnahme starten". Today the label and the sentence both stay "Agree and Start Recording". With the new lines `firstButton` becomes the German label, and the informative text contains the same German words wherever the translator puts `%2`. If that translation covers the label but not the long sentence, the user gets an English sentence quoting the German label. That is not pretty, but it still names the button that is really on the alert.

The way the placeholders are filled matters for unusual names. I pass the name and the label to `arg` together instead of chaining two calls. With chained calls, an application name that itself contained `%2` would be treated as a marker by the second call and have the label pasted into it. The overload that takes both strings replaces the markers in one pass, so inserted text is not scanned again. The other messages have at most a single argument, so the question does not arise there.

An ampersand in a Qt button label marks a keyboard shortcut, and translators often add one. In the agree label it would show up literally in the quoted sentence. I could strip it before inserting the label, but doing that correctly also means handling a doubled ampersand, and the English label has no shortcut to begin with. I prefer to tell translators in the comment next to that string to leave the marker out. The other strings also get translator comments, which say where the text appears or what `%1` stands for.

Nothing changes for callers in types or signatures, and both functions still return the four fields in the same order. The recording model only passes a display name to the presenters, and the update alerts hand their own texts to `makeAlertBox`, so neither needs to follow. Existing tests call the builders with fixed names and probably compare the English wording, which stays the same as long as no translator is installed. Whether the application already installs a `QTranslator`, and whether its translation files are regenerated during the build, still has to be checked. Until then the alerts simply stay in English.

A good test pins the English texts for one name, character by character, since joining the fragments into whole sentences is where a space could get lost. A second test installs a small `QTranslator` subclass that answers for the "RecordingAlerts" context, then checks that the translated `firstButton` occurs inside `informativeText` and that a sentence with the name moved to another position is filled correctly. A third case uses an application name containing `%2` and expects it to come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the two warning alerts the recording flow needs: the consent notice shown
- * before recording, and the request for Screen Recording access. The text builders fill an
- * AlertTexts, and makeAlertBox turns it into a QMessageBox whose first button accepts and whose
+ * before recording, and the request for Screen Recording access. The text builders look their texts
+ * up in the installed translations, fall back to English, and fill an AlertTexts. makeAlertBox
+ * turns it into a QMessageBox whose first button accepts and whose
  * second rejects. runAlert opens that box without blocking and awaits its finished signal. Each
  * presenter awaits runAlert and maps its boolean onto its own action enum, so only the first
  * button gives the positive action.
@@ -9,38 +10,55 @@
 #include "platform/linux/RecordingAlerts.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace kestrova {
 
+namespace {
+
+// The translate calls in this file spell out their context because lupdate reads it from the source.
+QString cancelLabel()
+{
+    //: Second button of both recording alerts. It closes the alert without doing anything else.
+    return QCoreApplication::translate("RecordingAlerts", "Cancel");
+}
+
+} // namespace
+
 // The first button's label must match the button that the informative text names, since the text
-// tells the user what selecting it confirms.
+// tells the user what selecting it confirms. The label is therefore looked up once and inserted
+// into the text, so the two also match in a translation.
 AlertTexts recordingConsentNoticeTexts(const QString& appDisplayName)
 {
-    return AlertTexts{
-        QStringLiteral("Before you record with ") + appDisplayName,
-        QStringLiteral("Make sure you have given any notice and obtained any consent required by applicable law from "
-                       "everyone involved before recording. By selecting Agree and Start Recording, you confirm this for "
-                       "this recording and future recordings you make with ")
-            + appDisplayName + QStringLiteral(" on this computer."),
-        QStringLiteral("Agree and Start Recording"),
-        QStringLiteral("Cancel"),
-    };
+    //: First button of the consent notice. The notice quotes this label, so do not add an & shortcut marker.
+    const QString agreeLabel = QCoreApplication::translate("RecordingAlerts", "Agree and Start Recording");
+    //: Message of the consent notice. %1 is the application name.
+    const QString message = QCoreApplication::translate("RecordingAlerts", "Before you record with %1")
+                                .arg(appDisplayName);
+    //: %1 is the application name, %2 is the label of the first button.
+    const QString informativeText = QCoreApplication::translate("RecordingAlerts",
+        "Make sure you have given any notice and obtained any consent required by applicable law from "
+        "everyone involved before recording. By selecting %2, you confirm this for "
+        "this recording and future recordings you make with %1 on this computer.")
+                                        .arg(appDisplayName, agreeLabel);
+    return AlertTexts{message, informativeText, agreeLabel, cancelLabel()};
 }
 
 AlertTexts screenRecordingAccessTexts(const QString& appDisplayName)
 {
-    return AlertTexts{
-        QStringLiteral("Screen Recording access is required."),
-        appDisplayName
-            + QStringLiteral(" needs Screen Recording access to capture system audio. Open System Settings, allow access "
-                             "for ")
-            + appDisplayName + QStringLiteral(", then fully quit and reopen the app."),
-        QStringLiteral("Open Settings"),
-        QStringLiteral("Cancel"),
-    };
+    //: Message of the request for Screen Recording access.
+    const QString message = QCoreApplication::translate("RecordingAlerts", "Screen Recording access is required.");
+    //: %1 is the application name. It may be used more than once.
+    const QString informativeText = QCoreApplication::translate("RecordingAlerts",
+        "%1 needs Screen Recording access to capture system audio. Open System Settings, allow access "
+        "for %1, then fully quit and reopen the app.")
+                                        .arg(appDisplayName);
+    //: First button of the request for Screen Recording access.
+    const QString openLabel = QCoreApplication::translate("RecordingAlerts", "Open Settings");
+    return AlertTexts{message, informativeText, openLabel, cancelLabel()};
 }
 
 QMessageBox* makeAlertBox(const AlertTexts& texts)
